The page can find out whether `verbinden` accepts a server address only by storing it and switching to it. Let `verbinden` take an optional `nur_pruefen` argument that, when true, only checks the address. Missing, null or false keeps today's behaviour; any non-boolean value is rejected.

Today `verbinden` normalises the address, validates what remains, and then goes straight on to `write_connection` and the switch. A refused address returns early with the validator's error, but an accepted one goes on to overwrite the stored connection and, unless that write fails, either starts the built-in server or stops it and navigates the main window. A form that wants to tell the user whether an address is acceptable before committing to it has no way to ask.

I want the check to use the same normalisation and validation as the real switch, so the natural place is inside `verbinden`, directly after the validation block and before the write. Repeating those two calls in the command dispatch would let the two paths drift apart. A separate command would also work, but it would take the same `server` argument and add another name to the page's command set, so an optional argument is the smaller step. On success the check replies with JSON null, as `verbinden` already does.

Take `{"server": null, "nur_pruefen": true}`. At present the extra key is ignored, so the choice of no server is written and `start_server` runs. With the argument honoured, the reply is null and neither happens, because no address is a valid choice that selects the built-in server. With `"server": "abc"` and the same flag, the validator refuses the text as it does now, since it is not an absolute URL, and its error reaches the page unchanged.

The flag needs its own type check, because `optional_string_arg` reads only strings. I treat a missing key or null as false, and reject anything else that is not a boolean with a text in the shell's argument-error form, so `"ja"` cannot silently trigger a real switch. `find` on a JSON value that is not an object yields the end iterator, so such arguments also count as no flag. The `server` argument is still read first, so its type error takes precedence. Tests should pin down that a successful check leaves the connection file and the window alone, that false and null still switch, and that a string flag is rejected before anything is stored. The comments describing `verbinden` have to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the start page's commands by name; each reply is JSON, null on success, or a rejection
  * carrying the error text as a JSON string. verbinden normalises, validates and stores a server
- * address before switching to it, and starten acts on the stored connection through
+ * address before switching to it; with nur_pruefen set to true it stops after the validation and
+ * stores nothing. starten acts on the stored connection through
  * start_or_connect. verbindung reports the stored server, and update_stand reports the updater's
  * status, read under its lock.
  */
@@ -28,14 +29,16 @@
   return Json(nullptr);
 }
 
-// Stores the choice before acting on it, so a failed write changes nothing.
-shell::Result<void> verbinden(shell::App& app, std::optional<std::string> server) {
+// Stores the choice before acting on it, so a failed write changes nothing. With only_check it
+// reports whether the choice is acceptable and neither stores it nor acts on it.
+shell::Result<void> verbinden(shell::App& app, std::optional<std::string> server, bool only_check) {
   // After normalising, none (absent, blank or only slashes) selects the built-in server, and only
   // an address that remains is validated.
   server = normalise_server_address(std::move(server));
   if (server) {
     if (auto valid = validate_server_address(*server); !valid) return valid;
   }
+  if (only_check) return {};
   if (auto written = write_connection(app, Connection{server}); !written) return written;
   if (!server) return start_server(app);
   // Switching to a remote server stops the built-in one before navigating there.
@@ -72,7 +75,14 @@
   if (name == "verbinden") {
     auto server = shell::optional_string_arg(args, name, "server");
     if (!server) return reject(server.error());
-    return null_or_rejection(verbinden(app, std::move(*server)));
+    // A missing or null nur_pruefen counts as false.
+    const auto flag = args.find("nur_pruefen");
+    const bool given = flag != args.end() && !flag->is_null();
+    if (given && !flag->is_boolean()) {
+      return reject("invalid args `nur_pruefen` for command `verbinden`: expected a boolean or null");
+    }
+    const bool only_check = given && flag->get<bool>();
+    return null_or_rejection(verbinden(app, std::move(*server), only_check));
   }
   if (name == "verbindung") return verbindung(app);
   if (name == "update_stand") return update_stand(app);
